A mouse click waiting among the typed-ahead keys reaches the started program as an extended key with scan code 0, which nobody pressed, and it uses up one of the record's key slots. Clicks should be left out of the hand-off, so that the real keys arrive in order.

The type-ahead list holds `Key` values, and a `Key` may be a character, an extended key, a click or no key at all. The record has only two bytes for each key, the character and the scan code. The present loop writes `key.code` when `isCharacter()` or `isExtended()` holds and 0 otherwise, so a click becomes the pair 0, 0. The reader tells the two kinds apart by whether the first byte is zero, so it takes that pair for an extended key with scan code 0. The count is `std::min` of the list size and `kTypeAheadKeys`, which means the click is also counted as a key.

Take F1, a click and then the letter A. The present lines store a count of 3 and the pairs 0, 59, then 0, 0, then 65, 0. The new lines store a count of 2 and the pairs 0, 59 and 65, 0. The slot matters as well: with one click followed by 15 letters, the present limit of 15 covers the click and 14 letters, so the last letter is lost. When the click takes no slot, all 15 letters fit.

Storing the click itself would need bytes for its buttons, row and column. That would change a record layout on which both programs must agree, so I leave clicks out on the writing side. The list index can then no longer serve as the slot number. I count the keys actually stored, stop when that count reaches `kTypeAheadKeys`, and write the count after the loop, still before the checksum is taken. An empty `Key` is skipped in the same way. `std::min` is no longer needed here, and it is probably the only reason for including `<algorithm>`, so that include goes too.

I test the kind of the key and not whether its code is zero. An extended key with scan code 0 therefore keeps its slot, and a record that already holds such a pair still encodes to the same pair. Lists made up only of characters and extended keys give the same bytes as before. A test should pin down a click between two keys, a list of clicks alone giving a count of 0, and a click ahead of 15 characters with every character kept.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +55,10 @@
 // Plain char may be signed: without the cast 0xC4 could widen to -60 instead of 196.
 uint8_t byteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
+// A key slot holds a character or a scan code. A click has neither: stored as 0, 0 it would come
+// back as an extended key with scan code 0.
+bool fitsKeySlot(const Key& key) { return key.isCharacter() || key.isExtended(); }
+
 }  // namespace
 
 uint32_t handOffChecksum(std::string_view bytes) {
@@ -92,15 +95,18 @@
     std::memcpy(out.data() + kModeAt, &*h.terminal.originalMode, sizeof(termios));
   }
   out[kFlagsAt] = static_cast<char>(flags);
-  const size_t keys = std::min(h.typeAhead.size(), kTypeAheadKeys);
-  out[kTypeAheadAt] = static_cast<char>(keys);
-  for (size_t i = 0; i < keys; ++i) {
-    const Key& key = h.typeAhead[i];
+  // Counts the keys stored, not those looked at, so that a click left out takes no slot.
+  size_t keys = 0;
+  for (const Key& key : h.typeAhead) {
+    if (keys == kTypeAheadKeys) break;
+    if (!fitsKeySlot(key)) continue;
     // A character key with code 65 is stored as 65, 0 and an extended key with code 59 as 0, 59;
     // the reader tells them apart by whether the first byte is zero.
-    out[kTypeAheadAt + 1 + 2 * i] = static_cast<char>(key.isCharacter() ? key.code : 0);
-    out[kTypeAheadAt + 2 + 2 * i] = static_cast<char>(key.isExtended() ? key.code : 0);
-  }
+    out[kTypeAheadAt + 1 + 2 * keys] = static_cast<char>(key.isCharacter() ? key.code : 0);
+    out[kTypeAheadAt + 2 + 2 * keys] = static_cast<char>(key.isExtended() ? key.code : 0);
+    ++keys;
+  }
+  out[kTypeAheadAt] = static_cast<char>(keys);
   // Summed last, once every field is in place.
   const uint32_t sum = handOffChecksum(std::string_view(out).substr(0, kChecksumAt));
   for (int i = 0; i < 4; ++i) out[kChecksumAt + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
